The paper size tests check only part of what they cover. In the generated table they sample some entries, so a wrong size between two samples, or a wrong name among the sizes after the four series, could go unnoticed. No test looks up every name in the table, and no test loads a device description that gives its paper size as two dimensions. Please extend the tests to cover every series entry against the halving rule, every table name in order and when looked up in capitals, and a custom `papersize` in DESC. Documents rely on these dimensions.

The table test compares chosen positions with known millimetre values through its `c.pos` loop. After that loop it checks only that entry 32 is named `letter` and that entry 38 is 4.125 inches wide. The chosen positions are probably a handful spread over the series. An entry that is not among them can therefore have a wrong name or dimension without any failure here.

The paper header gives the layout: a0 to a7, then b, c and d in the same way, and then nine further sizes from `letter` to `dl`, 41 in all. Within a series, each size takes its length from the width of the next larger one, and its width is half that larger length in whole millimetres. This rule is a better basis for the test than a longer list of numbers. It covers all 32 series entries in a short loop and says why each value is right. The sampled cases stay, because the rule alone would accept a series that starts from a wrong size.

Take a5 as an example. Its predecessor a4 is 297 by 210 mm, so a5 must be 210 mm long and 148 mm wide, since 297 / 2 is 148 in integer arithmetic. If the table held 149 mm instead, the two statements after the present loop would still pass, because they look only at entries 32 and 38. The new loop reaches index 5, computes 148 / 25.4 from entry 4 and fails on the width. The first size of each series, where `i % 8` is 0, has nothing to be derived from, so only its name is checked there.

The table stores inches, so the rule needs the millimetres back. Multiplying by 25.4 can give a value just below the whole number, and truncating it could lose a millimetre before the halving. I therefore use `lround`, and the integer division by 2 then drops the half as the rule demands. This needs `math.h`. The comparisons use `EXPECT_DOUBLE_EQ`, like the neighbouring ones.

For the nine sizes after the series there is no rule, so the names are written out in the order the header gives. This includes the present check of `letter` at 32, so nothing is lost. The width check at 38 also remains, and the name check now establishes that this entry is `com10`. I do not add dimensions for the other sizes, since the header states none and I do not want to guess them.

Looking up a name is a separate matter from the table. The present call with `a5` passes null for all three outputs, so it proves only that the name is accepted. Going through `papersizes` and scanning each name shows that it leads to its own entry. Writing the name in capitals with `toupper` also exercises the promise in the font header that any case is accepted. For `A5`, the present call has no counterpart that compares dimensions, while the new test expects the name `a5`, a length of 210 / 25.4 and a width of 148 / 25.4. A lookup that stopped at a wrong entry would show up in the name or the dimensions.

The device description is the third way to reach a paper size. The checks of `paperwidth` and `paperlength` after a successful load probably use only a named size. I want a description with `res 240` and `papersize foo 8i,12.7c a4`. The unknown `foo` should be skipped, and the custom size should win over the later `a4`. The length is 8 inches, so 1920 units, and 12.7 cm is 5 inches, so the width is 1200 units. The two unequal sides, each in its own unit, would expose swapped dimensions or a single unit applied to both.

I leave `device_desc.papersize` out of that test. The header calls the field the size named in DESC, which does not settle whether a custom size is stored there as its text or as `custom`. The dimensions are what the test should pin down. The library itself does not change, and all the new expectations should hold for it as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctype.h>
+#include <math.h>
 #include <string.h>
 
 #include <string>
@@ -162,6 +164,20 @@
   EXPECT_EQ(device_desc.paperlength, 841890);
   EXPECT_EQ(device_desc.biggestfont, 5);
   EXPECT_STREQ(font::get_image_generator(), "gs");
+}
+
+TEST_F(DescTest, ReadsACustomPaperSize)
+{
+  // The unknown foo is skipped and the custom size wins over the later a4. Each dimension has its
+  // own unit: 12.7 cm is 5 inches.
+  scratch_device dev("desccustom");
+  dev.write("DESC", "res 240\nunitwidth 10\nfonts 1 R\nsizes 10 0\n"
+                    "papersize foo 8i,12.7c a4\n");
+  int ok;
+  EXPECT_EQ(load_desc_messages(&ok), "");
+  ASSERT_EQ(ok, 1);
+  EXPECT_EQ(device_desc.paperlength, 1920);
+  EXPECT_EQ(device_desc.paperwidth, 1200);
 }
 
 TEST_F(DescTest, HandsUnknownKeywordsToTheHandler)
@@ -264,7 +280,20 @@
     EXPECT_DOUBLE_EQ(papersizes[c.pos].length, c.length_mm / 25.4);
     EXPECT_DOUBLE_EQ(papersizes[c.pos].width, c.width_mm / 25.4);
   }
-  EXPECT_STREQ(papersizes[32].name, "letter");
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(papersizes[i].name, char('a' + i / 8) + std::to_string(i % 8));
+    if (i % 8 == 0)
+      continue;  // the first of its series, derived from no other
+    const paper &larger = papersizes[i - 1];
+    EXPECT_DOUBLE_EQ(papersizes[i].length, larger.width);
+    // Rounding recovers the whole millimetres; the integer division then drops a half.
+    EXPECT_DOUBLE_EQ(papersizes[i].width, lround(larger.length * 25.4) / 2 / 25.4);
+  }
+  const char *others[] = {"letter", "legal", "tabloid", "ledger", "statement",
+                          "executive", "com10", "monarch", "dl"};
+  for (int i = 0; i < 9; i++)
+    EXPECT_STREQ(papersizes[32 + i].name, others[i]);
   EXPECT_DOUBLE_EQ(papersizes[38].width, 4.125);
 }
 
@@ -314,6 +343,23 @@
   EXPECT_EQ(font::scan_papersize("a5", nullptr, nullptr, nullptr), 1);
 }
 
+// Each name of the table, written in capitals, leads to its own entry.
+TEST(PaperSizeTest, FindsEveryNameOfTheTable)
+{
+  for (const paper &p : papersizes) {
+    SCOPED_TRACE(p.name);
+    std::string capitals;
+    for (const char *s = p.name; *s; s++)
+      capitals += char(toupper(*s));
+    const char *name = nullptr;
+    double length = 0, width = 0;
+    EXPECT_EQ(font::scan_papersize(capitals.c_str(), &name, &length, &width), 1);
+    EXPECT_STREQ(name, p.name);
+    EXPECT_DOUBLE_EQ(length, p.length);
+    EXPECT_DOUBLE_EQ(width, p.width);
+  }
+}
+
 // The text may also name a file, whose first line is then scanned for a size. That line may not
 // name another file, so `chain' fails although `good' is valid. A final newline is not needed.
 TEST(PaperSizeTest, ReadsTheFirstLineOfAFile)
